The SDK's worker threads get woken more often than their queue needs: posting a task that changes nothing about what runs next still wakes sleepers, and so does finishing one task while another is already due. Avoid these pointless wake-ups, keeping task order, timing and WaitIdle's behaviour.

Post calls m_wake.notify_all() after every insertion, wherever the new task lands in m_tasks. The existing comment gives the real reason for that call: the thread may be asleep until a later task's time and has to look at the front of the queue again. That reason holds only when the new task becomes the front. Likewise, the loop calls notify_all after every finished task for the sake of WaitIdle, even when the next task is already due and WaitIdle's condition therefore cannot hold. Each such call can cost a sleeping thread a wake-up, a lock and another sleep.

Suppose the thread sleeps until a task due in 0.5 seconds and a caller posts one with a delay of 2. Today this notifies; with the new condition the task is not at m_tasks.begin(), so nobody is woken and the sleep still ends at 0.5 seconds. With a delay of 0.1 the task becomes the front, and the notification goes out as before. Suppose instead that three tasks are due and a caller waits in WaitIdle. Today it is notified three times, and the first two find work still due; afterwards it is notified once, when the third task has ended, provided nothing else has become due by then.

I make both decisions under m_lock, where the queue and m_running are consistent. When m_running is true, Post can also skip the notification, because the loop examines the queue again once the task returns. Posting a task never makes the worker idle, so a WaitIdle caller loses nothing either. A second condition variable for WaitIdle would separate the two kinds of sleeper, but posts behind the front would still wake the worker, so the conditions are needed anyway. I keep notify_all, since the worker and WaitIdle callers share m_wake and notify_one could pick the wrong one.

A task with the same due time as the front goes behind it and needs no notification, as the thread already wakes at that time. If a finishing task finds the front due, the loop runs that task next and checks again after it, so the wake-up for WaitIdle is delayed but not lost. A test should pin down that a shorter delay posted later still overtakes a longer one, that a task posted from inside a task runs, and that MobileAds::WaitIdle returns only after a burst of due tasks has run.

@@ -75,13 +75,18 @@
     {
         const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+        bool wake = false;
         {
             std::lock_guard lock(m_lock);
-            m_tasks.emplace(due, std::move(fn));
+            const auto task = m_tasks.emplace(due, std::move(fn));
+            // Behind the front the task changes nothing about the thread's next wake, and a thread
+            // that is running a task looks at the queue again afterwards by itself.
+            wake = !m_running && task == m_tasks.begin();
         }
         // The thread may be asleep until a later task's time, and this makes it look at the front
         // of the queue again.
-        m_wake.notify_all();
+        if (wake)
+            m_wake.notify_all();
     }
 
     // Idle means that nothing runs and nothing is due. A task due in two seconds does not hold
@@ -120,8 +125,10 @@
             fn();
             lock.lock();
             m_running = false;
-            // Wakes WaitIdle, whose condition depends on m_running.
-            m_wake.notify_all();
+            // Wakes WaitIdle, whose condition depends on m_running and on the front of the queue.
+            // It cannot hold while another task is due, so the wake is left to the last of them.
+            if (m_tasks.empty() || m_tasks.begin()->first > Clock::now())
+                m_wake.notify_all();
         }
     }
 
